The capture tests leave out a note text that settles a stored conflict. Choosing the side the note already shows must still queue a new revision, or that choice could never meet one made on another computer. Pin that down, including that a later ordinary capture of the same text stays quiet.

The fixture's note() helper goes through record_note_change, which takes the content, the folder and the path but has no way to say that the text resolves a conflict. That information exists only on NoteChange, as resolves_conflict, and its contract is that such a text is a new revision even when it equals the recorded one. This is the exact opposite of what an ordinary capture does with an equal text. A capture that ignored the flag would therefore drop the user's choice without returning any error, and a test built on note() alone could not notice.

I want a small fixture helper beside note() that builds one NoteChange with the flag set and passes it to record_note_changes. Adding a boolean to note() is the other option, but record_note_change cannot carry the flag, so note() would have to switch between two entry points. The text has to be given as a JSON string and is only borrowed by the change, so the helper keeps the escaped string in a local that outlives the call.

The test confirms the first revision before resolving. Without a confirmed revision, parentRevisionId would be null and would say little about where the resolution descends from. Take the text "kept", recorded and then confirmed, which leaves the outbox empty. Calling note("kept") again finds nothing changed, so the outbox stays at 0 rows. Resolving with "kept" must instead leave 1 row, with a different revisionId and with parentRevisionId equal to the confirmed revisionId.

The other half to pin down is that the flag belongs to that one change and does not stick to the note. After the resolution, an ordinary note("kept") must leave the stored payload exactly as it is and the outbox at 1 row. Otherwise each later capture of the note would queue another upload. Comparing the whole payload also catches a revision that is replaced while its content stays the same.

@@ -30,6 +30,12 @@
   Status note(const std::string& content, const std::string& name = "n.md",
               const std::string& folder = "F") {
     return record_note_change(*engine_, library_, "N", "W", folder, root_ / name, content);
+  }
+  // Records `content` as the text that settles a stored conflict of the note.
+  Status resolve(const std::string& content) {
+    const std::string text = *json_string_of_text(content);
+    const NoteChange change{"N", "W", "F", root_ / "n.md", text, /*resolves_conflict=*/true};
+    return record_note_changes(*engine_, library_, std::span(&change, 1)).front();
   }
   // The note's stored payload.
   json stored() {
@@ -145,6 +151,23 @@
   confirm();
   ASSERT_TRUE(note("later").ok());
   EXPECT_FALSE(stored().contains("mergedRevisionIds"));
+}
+
+// Choosing the side of a conflict that the note already shows is a revision of its own, so that
+// it meets a choice made elsewhere; an ordinary capture of that text then finds it unchanged.
+TEST_F(CaptureTest, AResolvedConflictIsANewRevisionEvenOfTheSameText) {
+  ASSERT_TRUE(note("kept").ok());
+  confirm();
+  const json confirmed = stored();
+  ASSERT_TRUE(resolve("kept").ok());
+  const json resolved = stored();
+  EXPECT_EQ(outbox_rows(), 1);
+  EXPECT_NE(resolved["revisionId"], confirmed["revisionId"]);
+  EXPECT_EQ(resolved["parentRevisionId"], confirmed["revisionId"]);
+
+  ASSERT_TRUE(note("kept").ok());
+  EXPECT_EQ(stored(), resolved);
+  EXPECT_EQ(outbox_rows(), 1);
 }
 
 // A note's text is stored once, in its row, which its queued upload goes up with. A store
